When a main window test fails on the downloaded files, on the end of a run or on the dialog questions, its message says too little. A wrong copy folder or a run that does not finish only reports a false condition. A question that never came is worse, because the test reads the last entry of an empty record. Failures of these checks should say which files were found, what the download was doing and what was asked, so that a failed run can be understood from its output. The checks must stay as strict as they are.

The tests compare a finished download with `test::TreeIs`, which hands `QVERIFY` a plain truth value. When the copy is wrong, the output holds the text of the expression and the fact that it was false. It does not say whether the folder is missing, a file is absent, an extra file lies there or a link was rewritten differently. `home_` is a temporary folder that goes away with the test, so nobody can look at the files afterwards.

The waits for the end of a run have the same weakness. In the test that types an address into the URL box, one polled condition joins `!program.controller.Running()` with the `TreeIs` comparison. If it runs out of time, the message cannot say which half failed. The queue test joins `Queue().Empty()` with `!Running()` in the same way. There it matters whether the queue never started, hung on one project or stopped halfway.

The dialog checks have a sharper problem. Two of them call `program.dialogs.Asked.back()` directly. If the program asks nothing, which is exactly the fault these lines should catch, `back()` is called on an empty container, and that is undefined behaviour. The test may crash and take the remaining tests of the program with it, or it may compare rubbish. The two checks that expect `Asked.empty()` fail cleanly, but they keep the unexpected question to themselves.

The file already shows the answer on a small scale. `TextOf` returns a "<no name>" text for a missing label, so that a comparison fails with a readable value instead of dereferencing null. I follow that idea for the dialogs: `LastAsked` returns the last question as a `QString`, or "<nothing asked>" when there is none. `QCOMPARE` then has two strings to show, the recorded one and the expected one.

Take the close during a run, with a window that refuses to close but asks nothing. Under the present lines `Asked.back()` is evaluated on an empty record and the outcome is undefined. Under the new lines the comparison is between "<nothing asked>" and "Confirm: " followed by the message text, and it fails in the ordinary way. When the right question is recorded, both sides are the same text and the check passes as it does today.

For the files I add `FilesUnder`, which describes what lies below a folder: the number of files, then one line per file with its relative path, its size and the beginning of its content. Suppose the queue writes the page of project C to 127.0.0.1/index.html instead of 127.0.0.1/c/index.html. Today the output says only that the `TreeIs` expression is false. With the listing it also says that the folder holds one file, followed by "127.0.0.1/index.html, 6 bytes: page c", so the wrong path is plain at once.

I considered writing a comparison that reports missing, extra and differing files separately. It would repeat what `TreeIs` decides, and two versions of the same rule could disagree. Leaving the verdict to `TreeIs` and only describing the folder keeps the checks exactly as strict as before. The expected files are also close at hand: in three of the four comparisons they stand in the checked expression itself, and in the fourth they are declared directly above the wait.

A description made for a failure must not cause a failure of its own. The folder may not exist at all, for instance when the run never started, so the iterator is created with a `std::error_code` and the function returns the system's reason. The loop also uses the error code form of `increment`, and if the listing breaks off, the text says so. `TempHome::ReadFile` is called inside a `try` block, because at a timeout the download may still be running and a file can disappear between listing and reading.

Two details serve readability. The entries are gathered in a `std::map`, because a directory iterator promises no order and two failures of the same kind should read alike. The content is cut to 80 bytes per file, which keeps the message short. The size is taken from the whole content, so a file that is longer than its shown part can still be recognised by its byte count.

For the waits I add `RunText`, which says whether the controller is running, which projects are still in the queue and which highlighted lines the log holds now. The controller offers all of this through `Running`, `Queue` and `Log`, and reading `Lines()` takes nothing away from the log view, unlike `TakeChanges`. The start of a run empties the log, so in the queue test the errors probably belong to the latest project only. That is the project one wants to know about when the queue hangs.

An example for the queue wait: project A is done, C is still being fetched at the deadline, and no error was logged. At present the message is just the false condition. With `RunText` it reads "running; queue: C; errors in the log: none". If the queue had stayed stopped instead, it would read "not running; queue: A | C; errors in the log: none", which points to a different part of the program.

The polled checks move from `QTRY_VERIFY_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT`, with the same conditions and the same `kDeadlineMs`. The message belongs to the check that follows the polling, so it describes the state when the deadline has passed and not the state when the wait began. For the address test and the plain download I put the run text and the file listing into one message, since a logged error often explains a missing file.

The unexpected questions get the same treatment through `AskedText`, which joins all recorded entries. In the scheduler test this is useful because the controller tells a scheduler that does not come through its dialogs. An entry there would now appear in the output. The check that project B leaves no folder also lists what was written, as the contents show whether B really ran.

No new test case is needed, because the helpers are only there for failures and the existing tests exercise the conditions. What has to hold is that each condition stays as it is: the same trees, the same question texts, an empty record where none is expected, and no copy of B. I would check the messages once by hand, by changing one expected file name and one expected question for a moment and reading the output.

@@ -52,6 +52,79 @@
 QString TextOf(QWidget* window, const QString& name) {
     auto* label = Named<QLabel>(window, name);
     return label ? label->text() : QString("<no %1>").arg(name);
+}
+
+// How much of each file's content FilesUnder shows, which keeps the message short.
+constexpr size_t kShownBytes = 80;
+
+// The entries of a list on one line, or "none" for an empty list.
+QString ListText(const QStringList& entries) {
+    return entries.isEmpty() ? QString("none") : entries.join(" | ");
+}
+
+// What lies below a folder, for the message of a failed check of its files: one line per file
+// with its relative path, its size and the beginning of its content. It never throws for a
+// folder or file that is missing, since that may be the very failure to describe.
+QString FilesUnder(const std::filesystem::path& folder) {
+    const QString name = QString::fromStdString(folder.string());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    if (error) {
+        return QString("%1 cannot be listed: %2")
+            .arg(name, QString::fromStdString(error.message()));
+    }
+    // Sorted by path, because a directory iterator promises no order.
+    std::map<std::string, QString> files;
+    for (; at != std::filesystem::end(at); at.increment(error)) {
+        const std::filesystem::path file = at->path();
+        std::error_code gone;
+        if (!std::filesystem::is_regular_file(file, gone)) continue;
+        QString& shown = files[file.lexically_relative(folder).generic_string()];
+        // A run that is still going can remove a file between its listing and its reading.
+        try {
+            const std::string content = test::TempHome::ReadFile(file);
+            shown = QString("%1 bytes: %2")
+                        .arg(QString::number(content.size()),
+                             QString::fromStdString(content.substr(0, kShownBytes)));
+        } catch (const std::exception& problem) {
+            shown = QString("unreadable: %1").arg(QString::fromUtf8(problem.what()));
+        }
+    }
+    QString text = QString("files in %1: %2").arg(name, QString::number(files.size()));
+    for (const auto& [path, shown] : files)
+        text += QString("\n%1, %2").arg(QString::fromStdString(path), shown);
+    if (error)
+        text += QString("\nthe listing broke off: %1").arg(QString::fromStdString(error.message()));
+    return text;
+}
+
+// What the download is doing, for the message of a failed wait for its end: whether it runs,
+// the projects still in the queue and the errors that the log holds now.
+QString RunText(app::TMainController& controller) {
+    QStringList queued;
+    for (const app::TQueueEntry& entry : controller.Queue().Entries())
+        queued << QString::fromStdString(entry.Node->Name);
+    QStringList errors;
+    for (const app::TLogLine& line : controller.Log().Lines()) {
+        if (line.Highlighted) errors << QString::fromStdString(line.Text);
+    }
+    return QString("%1; queue: %2; errors in the log: %3")
+        .arg(controller.Running() ? QString("running") : QString("not running"),
+             ListText(queued), ListText(errors));
+}
+
+// Everything the scripted dialogs recorded, for the message of a check that expects nothing.
+QString AskedText(const auto& asked) {
+    QStringList texts;
+    for (const std::string& text : asked)
+        texts << QString::fromStdString(text);
+    return QString("asked: %1").arg(ListText(texts));
+}
+
+// The last recorded question. An empty record yields "<nothing asked>", so comparisons fail with
+// a readable value instead of reading the end of an empty list.
+QString LastAsked(const auto& asked) {
+    return asked.empty() ? QString("<nothing asked>") : QString::fromStdString(asked.back());
 }
 
 } // namespace
@@ -130,8 +203,10 @@
         const test::FileTree expected{{"127.0.0.1/index.html", "<a href=\"a.html\">a</a>"},
                                       {"127.0.0.1/a.html", "page a"}};
         // The files can exist before the run ends, so both conditions are polled together.
-        QTRY_VERIFY_WITH_TIMEOUT(!program.controller.Running() && test::TreeIs(copy, expected),
-                                 kDeadlineMs);
+        // The message tells which of the two failed.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !program.controller.Running() && test::TreeIs(copy, expected),
+            qPrintable(RunText(program.controller) + "\n" + FilesUnder(copy)), kDeadlineMs);
         QVERIFY(program.window.SelectPath("/Quick Projects/Typed"));
     }
 
@@ -175,13 +250,16 @@
         QVERIFY(!Named<QToolButton>(&program.window, "Start download")->isEnabled());
         QVERIFY(Named<QToolButton>(&program.window, "Cancel download")->isEnabled());
 
-        QTRY_VERIFY_WITH_TIMEOUT(!program.controller.Running(), kDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!program.controller.Running(),
+                                  qPrintable(RunText(program.controller)), kDeadlineMs);
         // Draws the run end at once instead of waiting for the next scheduled drawing.
         program.window.RedrawNow();
-        QVERIFY(test::TreeIs(
-            copy, {{"127.0.0.1/index.html", "<a href=\"a.html\">a</a> <img src=\"p.gif\">"},
-                   {"127.0.0.1/a.html", "<a href=\"index.html\">home</a>"},
-                   {"127.0.0.1/p.gif", "GIF89a"}}));
+        QVERIFY2(
+            test::TreeIs(
+                copy, {{"127.0.0.1/index.html", "<a href=\"a.html\">a</a> <img src=\"p.gif\">"},
+                       {"127.0.0.1/a.html", "<a href=\"index.html\">home</a>"},
+                       {"127.0.0.1/p.gif", "GIF89a"}}),
+            qPrintable(RunText(program.controller) + "\n" + FilesUnder(copy)));
         // The run end empties the rows, the counters and the queue.
         QCOMPARE(clients->topLevelItemCount(), 0);
         QCOMPARE(TextOf(&program.window, "Links found"), QString());
@@ -192,7 +270,7 @@
         // Either spelling is accepted; 6 bytes is the length of "GIF89a".
         QVERIFY2(log.contains("(6 bytes)") || log.contains("6 Bytes"), qPrintable(log));
         // A plain run asks no questions.
-        QVERIFY(program.dialogs.Asked.empty());
+        QVERIFY2(program.dialogs.Asked.empty(), qPrintable(AskedText(program.dialogs.Asked)));
     }
 
     void ClosingDuringARunAsksAndOnNoKeepsEverything() {
@@ -221,7 +299,8 @@
         QVERIFY(program.window.isVisible());
         QVERIFY(!std::filesystem::exists(settingsFile));
         // Asked records each question with its kind as a prefix.
-        QCOMPARE(program.dialogs.Asked.back(), "Confirm: " + Msg(msgDownloadRunningCancel));
+        QCOMPARE(LastAsked(program.dialogs.Asked),
+                 QString::fromStdString("Confirm: " + Msg(msgDownloadRunningCancel)));
 
         // Yes: the run is cancelled through its shutdown and everything is written.
         program.dialogs.Confirmations = {true};
@@ -280,12 +359,18 @@
 
         // The second trigger lets the stopped queue run again.
         stopQueue->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program.controller.Queue().Empty() && !program.controller.Running(), kDeadlineMs);
-        QVERIFY(test::TreeIs(home_->Path() / "copy-a", {{"127.0.0.1/a/index.html", "page a"}}));
-        QVERIFY(test::TreeIs(home_->Path() / "copy-c", {{"127.0.0.1/c/index.html", "page c"}}));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.controller.Queue().Empty() && !program.controller.Running(),
+            qPrintable(RunText(program.controller)), kDeadlineMs);
+        const auto copyA = home_->Path() / "copy-a";
+        const auto copyB = home_->Path() / "copy-b";
+        const auto copyC = home_->Path() / "copy-c";
+        QVERIFY2(test::TreeIs(copyA, {{"127.0.0.1/a/index.html", "page a"}}),
+                 qPrintable(FilesUnder(copyA)));
+        QVERIFY2(test::TreeIs(copyC, {{"127.0.0.1/c/index.html", "page c"}}),
+                 qPrintable(FilesUnder(copyC)));
         // B was removed before the queue ran, so nothing was written for it.
-        QVERIFY(!std::filesystem::exists(home_->Path() / "copy-b"));
+        QVERIFY2(!std::filesystem::exists(copyB), qPrintable(FilesUnder(copyB)));
         QTRY_COMPARE_WITH_TIMEOUT(queue->topLevelItemCount(), 0, kDeadlineMs);
     }
 
@@ -418,7 +503,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ActionNamed(&program.window, "Delete")->isEnabled(), kDeadlineMs);
         QTest::keyClick(tree, Qt::Key_Delete);
         QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(projects / "Renamed.prj"), kDeadlineMs);
-        QCOMPARE(program.dialogs.Asked.back(), "Ask: " + Msg(msgDeleteDownloadedFiles));
+        QCOMPARE(LastAsked(program.dialogs.Asked),
+                 QString::fromStdString("Ask: " + Msg(msgDeleteDownloadedFiles)));
         // The projects folder has no child node left.
         QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
     }
@@ -536,7 +622,7 @@
         // node.
         QCOMPARE(program.controller.TokenNode(*app::LinkNumber(received[0].Argument)),
                  program.controller.SelectedNode());
-        QVERIFY(program.dialogs.Asked.empty());
+        QVERIFY2(program.dialogs.Asked.empty(), qPrintable(AskedText(program.dialogs.Asked)));
     }
 };
 
